The pixel format tests write pixels only through store. Nothing checks storeRaw, or the routines that storeFn and fetchFn hand out for loops that hoist them. If one of those wrote too many bytes, used another byte order or altered a raw value, these tests would still pass.

Extend the tests to cover these entry points for 5-6-5, 3-byte, both 32-bit formats, the reversed 32-bit layout and 5-5-5. They should show that raw values are stored unconverted, that all routes agree for the same colour, and that no write runs past its pixel.

PixelFormat offers more than one way to reach a pixel. store and fetch convert between ARGB and the surface layout, storeRaw and fetchRaw move a surface value without conversion, and storeFn and fetchFn return the chosen converting routines so that a loop can hoist them. The present tests use store, fetch and fetchRaw, but they never call storeRaw, storeFn or fetchFn.

This matters because storeRaw goes through a function pointer of its own, separate from the one behind store. A mistake in the raw writer for one depth therefore leaves the store checks untouched. storeFn and fetchFn are simple accessors today, but hoisting loops depend on them returning exactly what store and fetch use, and that promise deserves a check as well.

The clearest example is the 3-byte format. Today the test stores 0x80123456 through store, finds 0x56, 0x34 and 0x12 in the first three bytes, and fetches 0xFF123456. A storeRaw that wrote four bytes would corrupt the next pixel, and the test would not notice. With the new checks, storeRaw of 0x80ABCDEF must leave 0xEF, 0xCD and 0xAB, while the fourth byte keeps its 0xEE. A four-byte write would put 0x80 there and fail.

I want two sorts of check. The first sort uses literal bytes and values, because comparing two routines with each other cannot reveal an error that they share. The second sort is a helper that takes a format and a colour, writes the colour by all three routes and compares the results. Repeating that comparison by hand in each test would be long, and one of the copies would easily miss a route. The helper sits in the anonymous namespace, so it stays local to the tests.

The helper writes through store, through the pointer from storeFn, and through storeRaw with the result of toSurface. Each route gets its own five-byte array filled with 0xEE. Five bytes leave at least one guard byte even after a 32-bit pixel. Since the whole arrays are compared, a stray byte from either alternative route shows up as a difference from store. A loop starting at bytesPerPixel then checks that store itself left the guard bytes alone. The reading side compares fetchRaw with toSurface, fetch with toARGB, and the pointer from fetchFn with fetch.

For 5-6-5, the colour 0xFF123456 makes a useful input because its red and blue channels both lose low bits. Red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, so the raw value is 0x11AA. All three routes must write 0xAA and then 0x11, and fetching must give 0xFF103450. As a literal check I also store raw 0xF81F, which is full red and full blue. It must appear as 0x1F followed by 0xF8, and it reads back as 0xFFF800F8.

The 32-bit format without alpha has a difference that is easy to misread. store clears the unused top byte, so 0x80123456 is held as 0x00123456. storeRaw does no conversion, so the same number must stay 0x80123456 when fetchRaw reads it. fetch still returns 0xFF123456, because fillBits supplies full alpha for a format that has no alpha mask. Inside the helper, storeRaw receives the output of toSurface, which has already dropped the alpha, so agreement with store is the right expectation there.

The mask-described layouts need the same treatment, because their colours cannot simply be copied across. In the reversed layout red is in the low byte, and a hoisted routine that assumed ARGB order would swap red and blue. For 5-5-5 I store raw 0xFC00, which is full red plus the unused top bit. fetchRaw must return that bit unchanged, while fetch must return 0xFFF80000. This does not prove that the bit is masked before the conversion, since a carry into alpha would be hidden by the fill. It does pin the colour that a reader receives.

When a helper check fails, the reported line is inside the helper, which alone does not say which format was being tested. A SCOPED_TRACE with the depth and the colour in hexadecimal solves most of that. The two 32-bit formats share a depth, so I give them different colours, and the reversed layout gets a third one. The trace and the test's name together then identify each call without a name parameter that would have to be kept in step.

The helper needs std::array for whole-buffer comparison and std::size_t for the guard index, so the array and cstddef headers come in with it. The expectations rest on the documented contract, namely that a raw write covers bytesPerPixel bytes and performs no conversion, and on the byte order that the existing store checks establish. The existing assertions stay as they are, with the new ones placed after them, so reusing the bytes buffer cannot disturb an earlier check.

@@ -1,10 +1,36 @@
 // Pixel formats: mask analysis, conversions both ways and the bytes each depth stores.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "media/canvas/pixel_format.h"
 
 namespace korvo::platform {
 namespace {
+
+// Writes argb through store, the hoisted routine and storeRaw, and checks that all three leave the
+// same bytes and stay inside the pixel; then checks that the ways of reading it back agree.
+void expectRoutesAgree(const PixelFormat& f, std::uint32_t argb) {
+  SCOPED_TRACE(::testing::Message() << "depth " << f.depth() << ", argb 0x" << std::hex << argb);
+  // One byte more than the widest pixel, so that every format has a guard byte behind it.
+  std::array<std::uint8_t, 5> stored;
+  stored.fill(0xEE);
+  auto hoisted = stored;
+  auto raw = stored;
+  f.store(stored.data(), argb);
+  f.storeFn()(hoisted.data(), argb, f);
+  f.storeRaw(raw.data(), f.toSurface(argb));
+  EXPECT_EQ(hoisted, stored);
+  EXPECT_EQ(raw, stored);
+  for (std::size_t i = static_cast<std::size_t>(f.bytesPerPixel()); i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], 0xEE) << "byte " << i << " is past the pixel";
+  }
+
+  EXPECT_EQ(f.fetchRaw(stored.data()), f.toSurface(argb));
+  EXPECT_EQ(f.fetch(stored.data()), f.toARGB(f.toSurface(argb)));
+  EXPECT_EQ(f.fetchFn()(stored.data(), f), f.fetch(stored.data()));
+}
 
 TEST(PixelFormat, Rgb565ChannelsComeBackAsTheirTopBits) {
   const PixelFormat f = PixelFormat::rgb565();
@@ -37,6 +63,13 @@
   EXPECT_EQ(bytes[1], 0xF8);
   // The 3 low bits of red are lost on the way in, so 0xFF reads back as 0xF8.
   EXPECT_EQ(f.fetch(bytes), 0xFFF80000u);
+
+  // A raw value is stored as it is, also low byte first: full red and full blue.
+  f.storeRaw(bytes, 0xF81F);
+  EXPECT_EQ(bytes[0], 0x1F);
+  EXPECT_EQ(bytes[1], 0xF8);
+  EXPECT_EQ(f.fetch(bytes), 0xFFF800F8u);
+  expectRoutesAgree(f, 0xFF123456);
 }
 
 TEST(PixelFormat, ThreeBytePixelsAreLowMiddleHigh) {
@@ -49,6 +82,14 @@
   EXPECT_EQ(bytes[2], 0x12);
   EXPECT_EQ(bytes[3], 0xEE) << "the fourth byte belongs to the next pixel";
   EXPECT_EQ(f.fetch(bytes), 0xFF123456u);
+
+  // A raw write is three bytes too: the top byte of the value is dropped.
+  f.storeRaw(bytes, 0x80ABCDEF);
+  EXPECT_EQ(bytes[0], 0xEF);
+  EXPECT_EQ(bytes[1], 0xCD);
+  EXPECT_EQ(bytes[2], 0xAB);
+  EXPECT_EQ(bytes[3], 0xEE) << "a raw write must not reach the next pixel either";
+  expectRoutesAgree(f, 0x80123456);
 }
 
 TEST(PixelFormat, ThirtyTwoBitsWithAndWithoutAlpha) {
@@ -64,6 +105,13 @@
   EXPECT_EQ(a.fetch(bytes), 0x80123456u);
   // Alpha is stored here, so there is nothing to fill on fetch.
   EXPECT_EQ(a.fillBits(), 0u);
+
+  // Unlike store, storeRaw keeps the unused top byte; fetch still reads the pixel as opaque.
+  x.storeRaw(bytes, 0x80123456);
+  EXPECT_EQ(x.fetchRaw(bytes), 0x80123456u);
+  EXPECT_EQ(x.fetch(bytes), 0xFF123456u);
+  expectRoutesAgree(x, 0x80123456);
+  expectRoutesAgree(a, 0x40ABCDEF);
 }
 
 TEST(PixelFormat, ShiftedLayoutsConvertThroughTheMasks) {
@@ -81,6 +129,13 @@
   ASSERT_TRUE(f555);
   EXPECT_EQ(f555->toSurface(0xFFFFFFFF), 0x7FFFu);
   EXPECT_EQ(f555->toARGB(0x7FFF), 0xFFF8F8F8u);
+
+  // A raw write keeps the unused top bit, and the pixel still reads back as red alone.
+  f555->storeRaw(bytes, 0xFC00);
+  EXPECT_EQ(f555->fetchRaw(bytes), 0xFC00u);
+  EXPECT_EQ(f555->fetch(bytes), 0xFFF80000u);
+  expectRoutesAgree(*f, 0x80112233);
+  expectRoutesAgree(*f555, 0xFF123456);
 }
 
 TEST(PixelFormat, MissingChannelsReadBackFull) {
